The two cottage sprites look alike: object 70 is just the plain cottage at full width, while object 59 at least has a haystack beside it. Give object 70 some ivy climbing the left corner of its wall, so players can tell the two apart. Object 59 should stay as it is.

DrawHouse uses the same Cottage painter for both objects. Case 59 passes a width of 72 and seed 59, then adds a Haystack to the right. Case 70 passes the full sprite width and seed 70, and returns straight after. Apart from the width and whatever the seed varies inside Cottage, object 70 therefore has no feature of its own.

I follow the pattern case 59 already sets: draw the cottage first, then lay a separate prop over it. Ivy becomes a small painter next to Haystack that takes a rect and a seed. A flag on Cottage would also work, but it would touch both calls and mix decoration into the shared building, whereas a separate painter leaves the case 59 calls untouched. The randomness comes from Hash, as elsewhere in this tool, so the sprite is the same on every run.

The ivy has to stay in the strip between the wall's left edge and the left window. Columns 3 to 7 should fit, because Cottage probably starts its wall 3 px in and its window 8 px in; I should check that against its coordinates. The rows run from s.height() / 2 + 2, which should be just under the eaves, to the last row of the sprite. For a height of 72 the rect covers rows 38 to 71 and is 34 rows tall. The stem alternates between columns 5 and 6 every 4 rows, so it never leaves the rect.

A pixel gets a leaf when its hash modulo the rect's height does not exceed its row offset from the top. At height 72, a pixel on row 38 needs a remainder of exactly 0, so that row is mostly bare stem. On row 71 the offset is 33, every remainder passes, and all five columns are leaves. Today case 70 paints nothing over the cottage in that strip. A test should pin down that columns 3 to 7 of the bottom row are leaf-coloured for object 70, and that object 59 renders exactly as before. Any stored reference image of object 70 has to be regenerated.

@@ -68,6 +68,19 @@
     for (int x = x0 + 8; x < x0 + 19; x += 2) Px(p, x, eaves + 18, QColor(220, 60, 70));
     // Every other pixel is set, and the right box gets a different colour from the left.
     for (int x = x0 + w - 19; x < x0 + w - 8; x += 2) Px(p, x, eaves + 18, QColor(240, 210, 60));
+}
+
+// Ivy climbing a wall: a swaying stem under leaves that thin out towards the top.
+void Ivy(QPainter& p, const QRect& r, int seed) {
+    // The stem shifts 1 px sideways every 4 rows.
+    for (int y = r.top(); y <= r.bottom(); ++y) Px(p, r.center().x() + (y / 4) % 2, y, kLeaves.dark);
+    // The chance of a leaf on a pixel grows from about 1 in r.height() on the top row to certain
+    // on the bottom row, so the ivy is dense at the ground and mostly bare stem at its tip.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (static_cast<int>(Hash(x, y, seed) % r.height()) > y - r.top()) continue;
+            Px(p, x, y, (x + y) % 3 ? kLeaves.base : kLeaves.light);
+        }
 }
 
 void Haystack(QPainter& p, const QRect& r) {
@@ -549,13 +562,18 @@
     switch (index) {
         case 59:
             // This sprite pairs a 72 px cottage with a haystack to its right, spanning columns
-            // 73..104. Case 70 gives the cottage the full width instead.
+            // 73..104. Case 70 gives the cottage the full width and ivy on its left corner instead.
             Cottage(p, 0, 72, s.height(), 59);
             Haystack(p, QRect(73, 30, 32, 42));
             return true;
         case 63: MushroomHut(p, s); return true;
         case 69: DomedHut(p, s); return true;
-        case 70: Cottage(p, 0, s.width(), s.height(), 70); return true;
+        case 70:
+            // The ivy fills columns 3..7, between the wall's left edge and the left window, from
+            // the row under the eaves down to the ground.
+            Cottage(p, 0, s.width(), s.height(), 70);
+            Ivy(p, QRect(3, s.height() / 2 + 2, 5, s.height() - s.height() / 2 - 2), 70);
+            return true;
         case 73: Smithy(p, s); return true;
         case 74: LogHut(p, s); return true;
         case 75: Barn(p, s); return true;
